While a row is being edited, sizeThatFits still measures it as if it were not: it counts the normal accessory and leaves no room for the delete, insert or reorder controls. Self-measuring content can then come out too short. Heights measured during editing should reflect the editing accessory and those controls.

sizeThatFits adds up the width that the content cannot use, starting from kFixedRowWidth and adding the row image and the view from accessoryView(). Nothing in that sum depends on isEditing(). An editing cell has a separate editingAccessoryView(), and the platform cell puts a delete or insert control at the left and a reorder control at the right, each 38 wide. Content that wraps is therefore measured wider than it is probably shown, so its height can be too small. The minimum height also comes from the wrong accessory.

Take the row from the comment: 320 wide, with a 40 by 40 image and a 20 by 30 accessory. Today the fixed part is 116 and the content is measured at 204, whether or not the cell is editing. Suppose that the cell is editing with the Delete style, shows the reorder control and has no editing accessory. The fixed part then becomes 40 + 38 + 38 + 16 + 40 = 172, and the content is measured at 148. Without the reorder control the fixed part is 134 and the width is 186. Outside editing the result stays at 116 and 204.

I derive the control widths from editingStyle() and showsReorderControl() rather than from the editingControl() and reorderControl() pointers. Those views may be created later than the measurement, whereas the two state values can be read at any time. Raising kFixedRowWidth would be simpler, but it would also narrow the content of rows that are not being edited. The two widths come from the constants of platform::TableViewCell, so no number is repeated in the calculation.

An editing cell without an editing accessory counts no accessory, even if it has a normal one. I still have to check that this matches the base class layout, and that a row with the None style reserves no room at the left. A test should measure the same content with editing off and on, with the None and Delete styles, with and without the reorder control, and with accessories of different sizes for the two states. It should pin both the width passed to bestHeightThatFitsWidth and the minimum height.

@@ -30,6 +30,18 @@
     bool takeW = editing ? size.width <= 0 : size.width < 0;
     bool takeH = editing ? size.height <= 0 : size.height < 0;
     return Size{takeW ? iw : size.width, takeH ? ih : size.height};
+}
+
+// The width that the delete or insert control and the reorder control take from a row in editing.
+double kstvcEditingControlsWidth(const platform::TableViewCell& cell) {
+    if (!cell.isEditing())
+        return 0;
+    double width = 0;
+    if (cell.editingStyle() != platform::TableViewCellEditingStyle::None)
+        width += platform::TableViewCell::kEditingControlWidth;
+    if (cell.showsReorderControl())
+        width += platform::TableViewCell::kReorderControlWidth;
+    return width;
 }
 
 // Runs a member hook of the cell while the cell is alive.
@@ -107,13 +119,16 @@
     // 20 by 30 accessory has 40 + 16 + 40 + 20 = 116 fixed, so the content is measured at 204 and
     // the row is at least 40 high. Without content that can measure itself, the height passed in
     // comes back unchanged.
-    double fixed = kFixedRowWidth;
+    // In editing, the editing accessory counts instead of the normal one and the editing controls
+    // are fixed too: the same row with a delete and a reorder control but no editing accessory has
+    // 40 + 38 + 38 + 16 + 40 = 172 fixed, so the content is measured at 148.
+    double fixed = kFixedRowWidth + kstvcEditingControlsWidth(*this);
     double minHeight = 0;
     if (const auto& image = imageView()->image()) {
         fixed += kImageGap + image->width();
         minHeight = image->height();
     }
-    if (const auto& accessory = accessoryView()) {
+    if (const auto& accessory = isEditing() ? editingAccessoryView() : accessoryView()) {
         Rect a = accessory->frame();
         fixed += a.width;
         minHeight = std::max(minHeight, a.height);
